The test for limits readings taken before a window resets checks the row's note but not the windows shown beside it. Pin down the percentages and reset times in each case, and cover a reading whose weekly window ended only an hour ago.

The table in this test has three cases, and for each one the loop checks `row.ok`, `row.as_of` and `row.note`. The comment above the table argues about the windows themselves: how many hours remain, and which window has reset. None of the checks compares `row.windows`, though. The note could therefore be right while the figures beside it are stale. For the two-day case, a row that still showed 40 percent for the 5-hour window would pass today, as long as the note said that this window had reset.

I give `Case` a `windows` member and compare it with `row.windows`. Comparing with `served_->windows` would be shorter, but it would only show that the row copies the reading. `served_` comes from `parse_rate_limits`, so an error in the rules would appear on both sides and go unnoticed. Written-out values pin down the rules and the row together.

The expected times follow from the ages in the table, because each reading is an hour older than its days say. After 1 hour, the windows keep 40 and 60 percent and reset at `kNow + 4 * kHour` and `kNow + 167 * kHour`. After 49 hours, the 5-hour window must be 0 with no reset time, while the week stays at 60 percent and resets at `kNow + 119 * kHour`. A row with the stale 40 percent now fails in that case. After 107 days, both windows must be 0 without a reset time.

The table also jumps from 2 days to 107, so a weekly window treated as current for some days too long would still pass. A reading from seven days ago is 169 hours old, one hour past the 168-hour week. It must show both windows at 0 and carry the same note as the 107-day case. The comment above the table needs that case too, as well as the rule for what a reset window shows. Only the test changes, so the program behaves as before.

@@ -260,15 +260,27 @@
     struct Case {
         const char* name;
         int64_t read_days_ago;
+        std::vector<Window> windows;
         std::optional<std::string> note;
     };
     // Each reading is an hour older than its days say. After 1 hour, 4 of the 5 hours remain.
     // After 49 hours the 5-hour window has reset, but the week of 168 hours has 119 left. After
-    // 107 days both are over.
+    // 169 hours the week is over too, by one hour, and after 107 days both still are. A window
+    // that has reset shows 0 and no reset time.
     const Case cases[] = {
-        {"an hour ago", 0, std::nullopt},
-        {"two days ago: the 5-hour window reset", 2, "The 5-hour window reset since last reading."},
-        {"107 days ago: both reset", 107, "The 5-hour and weekly windows reset since last reading."},
+        {"an hour ago", 0, {{"5h", 40, kNow + 4 * kHour}, {"Week", 60, kNow + 167 * kHour}}, std::nullopt},
+        {"two days ago: the 5-hour window reset",
+         2,
+         {{"5h", 0, std::nullopt}, {"Week", 60, kNow + 119 * kHour}},
+         "The 5-hour window reset since last reading."},
+        {"seven days ago: the week ended an hour ago",
+         7,
+         {{"5h", 0, std::nullopt}, {"Week", 0, std::nullopt}},
+         "The 5-hour and weekly windows reset since last reading."},
+        {"107 days ago: both reset",
+         107,
+         {{"5h", 0, std::nullopt}, {"Week", 0, std::nullopt}},
+         "The 5-hour and weekly windows reset since last reading."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +294,7 @@
         served_ = codex_limits::parse_rate_limits(*parser.parse(rate_limits), at, kNow);
         const Limit row = row_of("codex");
         EXPECT_TRUE(row.ok);
+        EXPECT_EQ(row.windows, c.windows);
         EXPECT_EQ(row.as_of, at);
         EXPECT_EQ(row.note, c.note);
     }
